The headless save dialog keeps two records, the requests it was shown and the name left in the field when each dialog closed, and a test reads them side by side. They drift apart when the type-change handler throws (no name is recorded), shows another dialog (the names come out in closing order) or calls Reset (a name is recorded without its request). Keep each recorded name at the position of its request in these cases. ShowSave should also read as distinct steps: take the answer, play it, settle the result. Results, errors and consumption of answers stay as they are.

ShowSave writes its two records at different moments. It pushes the request onto shown_ as its first statement, and it pushes the name onto final_names_ only when the dialog closes. Between those two moments it runs the type-change handler, which is the caller's code. The records therefore match by position only if the handler returns normally, shows no other dialog and leaves the records alone.

The first way to break this is an exception. The loop over answer.type_changes calls on_type_change(session) with nothing around it, so a throwing handler leaves ShowSave before final_names_.push_back(session.TypedName()) runs. The request is recorded and the name is not. From then on, each later name sits one position too early. The interface allows the exception: it promises that one from the handler passes to the caller once the dialog is closed, so the dialog does count as closed and should have a final name.

Take a request with the preset "/tmp/a.txt" and a scripted type change to 2, where the handler sets the name "a.png" and then throws. The present lines leave one entry in shown_ and none in final_names_. If the next dialog confirms "b.txt", that name lands at index 0, next to the request for "/tmp/a.txt". With the new lines, "a.png" is recorded at index 0 before the exception continues, and "b.txt" lands at index 1 beside its own request.

The second way is a handler that shows another headless dialog. Suppose the outer preset is "a.txt" with one type change, and the handler shows a dialog with the preset "b.txt" that is scripted to cancel. The requests are recorded as "a.txt", "b.txt", because the outer one is shown first. The inner dialog closes first, so the present lines record the names as "b.txt", "a.txt". Both records are documented as oldest first, yet they disagree about the order.

The third way is a Reset from inside the handler. The comment at the top says that Reset clears the scripts and both records. The outer dialog is still open at that point, and when it closes, the present code pushes its name onto a record whose request is already gone. The result is one name and no request, which is the same mismatch in the other direction.

I want one place that knows where a dialog belongs in the records, so I add a small class, DialogRecord. Its constructor notes the current size of final_names_ as the position and pushes the request. Its Close inserts the name at that position. A dialog shown in between closes first and adds its name at or after the same position, so the outer insertion moves that name along by one. In the nested example both dialogs note position 0, the inner Close gives "b.txt", and the outer Close gives "a.txt", "b.txt".

The obvious alternative is to push a placeholder name when the dialog is shown and overwrite it at the end. That also fixes the order, but a handler that reads the names while the dialog is open would then find an entry for a dialog that has not closed. The placeholder also needs a bounds check after a Reset, and it can still overwrite the wrong entry if the handler resets and then shows another dialog. Inserting at close avoids both problems.

Close also has to recognise that its request has been cleared. Dialogs on one instance close in the reverse of the order in which they were shown, because each ShowSave call returns before the one around it does. When a dialog closes, any dialog shown after it has already recorded its name. If its own request is still recorded, there are therefore fewer names than requests. If a Reset dropped the request, the two counts are equal, and Close returns without recording. That one comparison covers a plain Reset as well as a Reset followed by another dialog.

The same reasoning makes the insertion position safe. A dialog that passes the comparison has seen no Reset since it was shown, so final_names_ can only have grown and position_ is at most its size. I do not need to clamp the position.

For the exception I use a try block around the playback that records the name and rethrows with a bare throw, so the caller receives the same exception object. Recording from a destructor would be shorter at the call site, but inserting a string can allocate, and an allocation failure in a destructor ends the process. An explicit Close on each path out is plainer, and there are only three: the scripted failure, the throwing handler and the normal close.

While I rework this, ShowSave is worth splitting, because it currently mixes choosing the answer, driving the session, keeping records and building a path. TakeAnswer returns the next scripted answer, or Fail(kDialogFailure) when none is left, exactly as the present block does. HeadlessSession gets a Play method that contains the loop and replaces Select, whose call in that loop goes away. Since Play sets type_index_ before it calls the handler, TypeIndex() reports the newly selected type inside the handler as it does now.

JoinFolder takes over the path rule. For the folder "/home/u" and the name "a.txt" it gives "/home/u/a.txt", and a folder that ends in either separator gets no extra slash. A name that HasFolder accepts, or an empty initial folder, leaves the name unchanged. These are the conditions of the present if statement turned round into an early return. The empty-name check stays ahead of the join, so a confirm with nothing in the field is still reported as unconfirmed.

What callers get back does not change. The runtime passes its handler to ShowSave through platform::Dialogs(), and it still receives the same confirmed flag, name, type and error for the same script. The scripted answer is still taken before the handler runs, so an answer whose handler throws stays consumed and the next call gets the next one. A scripted failure still plays no type changes and records the name part of the preset.

Tests should pin down the three cases by comparing both records, not just their sizes. One handler renames and throws; the test checks that the exception arrives, that the new name is recorded, and that a following dialog's name lands at index 1. Another shows a second dialog and expects both records in the order shown. A third calls Reset and expects both records to be empty afterwards, with a variant that shows another dialog after the Reset and expects only that dialog's request and name.

@@ -2,11 +2,14 @@
  * Provides the save-dialog slot and a headless dialog that plays back scripted answers in order
  * instead of asking a user. ShowSave records each request, takes the next scripted answer and
  * replays its type changes through a session so the caller's handler can rename the file. It
- * records the name finally in the field and, on a confirm, joins that name to the initial folder.
- * Reset clears the scripts and both records, which tests use between cases.
+ * records the name finally in the field, at the position of its request even when the handler
+ * throws or shows another dialog, and, on a confirm, joins that name to the initial folder.
+ * Reset clears the scripts and both records, which tests use between cases; a dialog that is open
+ * at that moment records no name when it closes.
  */
 #include "zel/platform/dialog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "zel/platform/backend.h"
@@ -36,6 +39,14 @@
   return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
+// Takes a name without a folder of its own into `dir`, when one is given. Example: "/home/u" and
+// "a.txt" give "/home/u/a.txt". A folder that already ends in a separator gets no extra slash.
+std::string JoinFolder(const std::string& dir, const std::string& name) {
+  if (HasFolder(name) || dir.empty()) return name;
+  const char last = dir.back();
+  return dir + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
 // The name field of a headless dialog.
 class HeadlessSession : public SaveDialogSession {
  public:
@@ -44,12 +55,52 @@
   int32_t TypeIndex() const override { return type_index_; }
   std::string TypedName() const override { return typed_; }
   void SetTypedName(const std::string& name) override { typed_ = name; }
-  void Select(int32_t index) { type_index_ = index; }
+  // Selects each type in turn and calls the handler (when not empty) after each selection. An
+  // exception from the handler passes through; the session keeps the name and type it had then.
+  void Play(const std::vector<int32_t>& type_changes, const SaveTypeChangeHandler& handler) {
+    for (const int32_t index : type_changes) {
+      type_index_ = index;
+      if (handler) handler(*this);
+    }
+  }
 
  private:
   std::string typed_;
   int32_t type_index_;
 };
+
+// The place of one dialog in the two records. The request is recorded when the dialog is shown and
+// the name when it closes; in between, the handler may show other dialogs or reset the records.
+class DialogRecord {
+ public:
+  DialogRecord(std::vector<SaveDialogRequest>& shown, std::vector<std::string>& final_names,
+               const SaveDialogRequest& request)
+      : shown_(shown), final_names_(final_names), position_(final_names.size()) {
+    shown_.push_back(request);
+  }
+
+  // Records the final name at the position of the request. Dialogs shown in between have closed
+  // and recorded theirs by now, so those names move up behind this one. As many names as requests
+  // means that a reset has dropped this dialog's request: its name is then dropped too.
+  void Close(const std::string& name) {
+    if (final_names_.size() >= shown_.size()) return;
+    final_names_.insert(final_names_.begin() + static_cast<std::ptrdiff_t>(position_), name);
+  }
+
+ private:
+  std::vector<SaveDialogRequest>& shown_;
+  std::vector<std::string>& final_names_;
+  const size_t position_;
+};
+
+// Takes the next answer, in the order they were scripted. With none left there is nobody to
+// answer: the dialog cannot be shown, which is a failure, not a user's cancel.
+HeadlessSaveDialogs::Answer TakeAnswer(std::deque<HeadlessSaveDialogs::Answer>& answers) {
+  if (answers.empty()) return HeadlessSaveDialogs::Fail(kDialogFailure);
+  HeadlessSaveDialogs::Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -84,15 +135,8 @@
 
 SaveDialogResult HeadlessSaveDialogs::ShowSave(const SaveDialogRequest& request,
                                                const SaveTypeChangeHandler& on_type_change) {
-  shown_.push_back(request);
-  // With no answer scripted there is nobody to answer: the dialog cannot be
-  // shown, which is a failure, not a user's cancel.
-  Answer answer = Fail(kDialogFailure);
-  // Answers are consumed in the order they were scripted; each call takes one.
-  if (!answers_.empty()) {
-    answer = std::move(answers_.front());
-    answers_.pop_front();
-  }
+  DialogRecord record(shown_, final_names_, request);
+  const Answer answer = TakeAnswer(answers_);
   SaveDialogResult result;
   result.file_name = request.file_name;
   result.type_index = request.type_index;
@@ -100,7 +144,7 @@
   // substitutes kDialogFailure for a scripted error of 0.
   if (answer.outcome == Outcome::kFail) {
     result.error = answer.error != 0 ? answer.error : kDialogFailure;
-    final_names_.push_back(NamePart(request.file_name));
+    record.Close(NamePart(request.file_name));
     return result;
   }
   // The field starts with the requested name without its folder. A scripted name replaces it, and
@@ -108,26 +152,24 @@
   // through SetTypedName.
   HeadlessSession session(NamePart(request.file_name), request.type_index);
   if (!answer.typed.empty()) session.SetTypedName(answer.typed);
-  for (const int32_t index : answer.type_changes) {
-    session.Select(index);
-    if (on_type_change) on_type_change(session);
+  // An exception from the handler closes the dialog too: the name in the field is recorded before
+  // the exception passes to the caller.
+  try {
+    session.Play(answer.type_changes, on_type_change);
+  } catch (...) {
+    record.Close(session.TypedName());
+    throw;
   }
-  final_names_.push_back(session.TypedName());
+  record.Close(session.TypedName());
   result.type_index = session.TypeIndex();
   // A cancel returns here, unconfirmed, but with the type the session ended on.
   if (answer.outcome != Outcome::kConfirm) return result;
   // A scripted type index of 0 keeps the type the session ended on.
   if (answer.type_index != 0) result.type_index = answer.type_index;
-  std::string name = session.TypedName();
+  const std::string name = session.TypedName();
   if (name.empty()) return result;  // nothing to save under: the dialog stays a cancel
-  // Example: initial folder "/home/u" and name "a.txt" give "/home/u/a.txt". A folder that already
-  // ends in a separator gets no extra slash.
-  if (!HasFolder(name) && !request.initial_dir.empty()) {
-    const char last = request.initial_dir.back();
-    name = request.initial_dir + (last == '/' || last == '\\' ? "" : "/") + name;
-  }
   result.confirmed = true;
-  result.file_name = name;
+  result.file_name = JoinFolder(request.initial_dir, name);
   return result;
 }
 
